Running out of memory at the wrong moment in a comparison can end the whole server process instead of one request. The bookkeeping for jobs that wait for another job of their request allocates memory where nothing catches a failure, and so does setting up the outcomes once the original's text is ready. These steps run when memory is likely to be short. Setup that gets no memory should give the request its usual failure answer, and parking, handing on or ending jobs afterwards should need no memory for the list of waiting jobs. The order in which waiting jobs try again must stay as it is.

The comparison runs as jobs on a shared pool, and the pool's contract is strict: an exception that escapes a job ends the process through std::terminate. So a job has to turn its own failures into an answer or an outcome. The present code does this for the extraction and for posting jobs, but not for the bookkeeping in between.

The first gap is in extract_original. Its try block ends with the extraction, and after it come text_answer(*compare_message_) and outcomes_.resize(compared_.size()), both outside any handler. Either may throw std::bad_alloc. If the resize fails, no compared document's job has been posted yet, so an ordinary failure answer is still possible, yet the exception leaves the job instead.

The second gap is the list of parked jobs, a std::deque. In compare, parked_.push_back(index) runs under the lock before the job's own failure handling, and the branch for a job that was just refused room probably parks it in the same way. The local deques are worse. The default constructor of std::deque may throw, and in libstdc++ it really allocates, even for an empty deque. The local untried is constructed each time a job reaches its end, before under_way_ is decremented and before job_ended() is called, and repost_parked constructs another one named failed.

Take two compared documents, with job 0 finishing well while parked_ holds index 1. Under the present lines, job 0 first constructs untried; if that allocation fails, the exception leaves compare, index 1 is never posted again and job_ended() is not reached. Under the new lines untried is a plain count starting at 0. under_way_ goes from 1 to 0, repost_parked posts index 1, erases it from parked_ and returns 0, and job_ended() is called once for job 0. If post itself throws, index 1 gets that exception as its failure, the count returned is 1, and job_ended() is called twice, so both jobs are accounted for.

I considered wrapping each push_back and each local container in its own try block. That would leave awkward states to repair, because a job that can neither park nor be recorded must still be failed and ended with the counters right. It is simpler to remove the allocations. parked_ becomes a std::vector that reserves compared_.size() entries in extract_original, next to the resize of outcomes_, and both move inside the existing try block. A job is either parked or posted, not both, so the list cannot hold more indices than there are compared documents, and push_back stays within the reserved capacity.

The reserved capacity has to survive, and this is why I do not keep the swap. Swapping parked_ into an empty local vector would hand its capacity away, and a job that parks after another one has failed would allocate again. Instead the failures are assigned to the parked outcomes while parking_ is held, the number of parked jobs is noted, and clear() empties the vector without giving up its capacity. The callers only ever need that number, since job_ended() takes no index. With three documents, parked_ holding 1 and 2, and job 0 failing, both outcomes receive job 0's failure, untried is 2, and job_ended() runs three times, as it does today.

The order is preserved: jobs are pushed at the back and taken from the front. Erasing the first element of a vector moves the rest, but these are a few indices per request. In repost_parked the erase still comes after a successful post, so a failed post leaves the front index in the list to be failed with the others. The reposted job may start at once, but it needs parking_ before it can touch the list. Posting still allocates, and that failure is already caught there.

A test should use a small text budget and several documents so that jobs park, and check that the reports still arrive in upload order. A second one could make an allocation fail after the original's extraction and expect one failure answer while the process lives on. It is also worth checking that a failing document with others parked still gives exactly one reply.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -161,7 +160,7 @@
   void post(void (Comparison::*job)(std::size_t), std::size_t index);
   void extract_original(std::size_t);
   void compare(std::size_t index);
-  std::deque<std::size_t> repost_parked();
+  std::size_t repost_parked();
   void compare_one(Outcome& out, const Upload& upload);
   void job_ended();
   void answer(Response r) noexcept;
@@ -189,7 +188,9 @@
   std::mutex parking_;
   std::size_t under_way_ = 0;       // compared documents' jobs started and not ended or parked
   std::uint64_t released_ = 0;      // how often one of them has ended or parked, letting its share go
-  std::deque<std::size_t> parked_;  // jobs waiting for another to end before they try again
+  // Jobs waiting for another to end before they try again, the longest parked first. It has room
+  // for every compared document's job before the first is posted, so that parking one cannot fail.
+  std::vector<std::size_t> parked_;
 };
 
 void Comparison::start() {
@@ -225,11 +226,12 @@
     watched(watch, original_->file.filename, [&] {
       first_ = charged_lines(*original_, services_.get_text, watch, first_hold_, limits_.text_budget_wait);
     });
+    if (compare_message_) return answer(text_answer(*compare_message_));
+    outcomes_.resize(compared_.size());
+    parked_.reserve(compared_.size());
   } catch (...) {
     return answer(failure_answer(std::current_exception()));
   }
-  if (compare_message_) return answer(text_answer(*compare_message_));
-  outcomes_.resize(compared_.size());
   remaining_.store(compared_.size());
   for (std::size_t i = 0; i < compared_.size(); ++i) {
     try {
@@ -253,7 +255,7 @@
   {
     std::lock_guard lock(parking_);
     if (!parked_.empty() && under_way_ > 0) {
-      parked_.push_back(index);
+      parked_.push_back(index);  // within its reserved room: nothing here would catch a failure
       return;
     }
     ++under_way_;
@@ -278,7 +280,7 @@
     most = out.hold.most();
     out = Outcome();
     bool parked = false;
-    std::deque<std::size_t> unposted;
+    std::size_t unposted = 0;
     {
       std::lock_guard lock(parking_);
       if (under_way_ > 1 || released_ != released_before) {
@@ -293,7 +295,7 @@
       }
     }
     if (parked) {
-      for (std::size_t n = unposted.size(); n > 0; --n) job_ended();
+      for (; unposted > 0; --unposted) job_ended();
       return;
     }
   } catch (...) {
@@ -303,37 +305,38 @@
   }
   // The next parked job tries again now; once one has failed, the parked ones end with its failure
   // (the request's answer is no report then), untried.
-  std::deque<std::size_t> untried;
+  std::size_t untried = 0;
   {
     std::lock_guard lock(parking_);
     --under_way_;
     ++released_;
     if (out.failure) {
-      untried.swap(parked_);
+      for (const std::size_t i : parked_) outcomes_[i].failure = out.failure;
+      untried = parked_.size();
+      parked_.clear();  // keeps its room for jobs that park later
     } else {
       untried = repost_parked();
     }
   }
-  for (const std::size_t i : untried) {
-    if (!outcomes_[i].failure) outcomes_[i].failure = out.failure;
-    job_ended();
-  }
+  for (; untried > 0; --untried) job_ended();
   job_ended();
 }
 
 // Posts the first parked job again (parking_ held). When it cannot be posted (no memory), no job
-// is left to hand the others on: every parked job ends, failed, and is returned to be ended.
-std::deque<std::size_t> Comparison::repost_parked() {
-  std::deque<std::size_t> failed;
-  if (parked_.empty()) return failed;
+// is left to hand the others on: every parked job fails, and their number is returned, for the
+// caller to end them once it has let parking_ go.
+std::size_t Comparison::repost_parked() {
+  if (parked_.empty()) return 0;
   try {
     post(&Comparison::compare, parked_.front());
-    parked_.pop_front();
-  } catch (...) {
-    failed.swap(parked_);
-    for (const std::size_t i : failed) outcomes_[i].failure = std::current_exception();
-  }
-  return failed;
+    parked_.erase(parked_.begin());
+    return 0;
+  } catch (...) {
+    for (const std::size_t i : parked_) outcomes_[i].failure = std::current_exception();
+    const std::size_t failed = parked_.size();
+    parked_.clear();
+    return failed;
+  }
 }
 
 // The report reworks both lists in place rather than copying them once more: it is given the
